The joystick code spells out its four directions again and again. The press path has one comparison and one key write per direction, the release path has its own list of flags and key codes, and nothing ties a flag to its key. The truncation to whole units is written out four times, and the script properties wrap plain field reads in lambdas. Please state each direction's flag, key code and sense in one place that press and release share, and make the press path shorter to read. Flags, keys, knob position, angle, speed factor and script properties must behave exactly as they do today.

The work `press()` and `release()` do is small, but it is written out by hand for each direction. `press()` sets `Left`, `Right`, `Up` and `Down` with four comparisons and then makes four `writeKey()` calls that pair `left_` with `Left`, `right_` with `Right`, and so on. `release()` clears the same four flags in a chained assignment and walks a separate list of the same four codes. The pairing of a flag with its key exists only in the way those lines happen to be typed.

That is the real weakness. If someone swaps two names in one of the `writeKey()` calls, or changes the sign in one comparison, the code still compiles and the joystick presses the wrong key. A reader who wants to confirm that the directions are consistent has to compare three groups of lines in two functions. I want one description of a direction that both functions go through.

The description needs three things: which flag it is, where its key code comes from, and which way it points. The flags are public members of `MyJoystick`, and the class also has public accessors `leftCode()`, `rightCode()`, `upCode()` and `downCode()`. So a file-local `Direction` struct can hold a pointer to the flag, a pointer to the accessor and a unit vector, and a constant array can list the four of them. Nothing has to be declared in the class for this.

The obvious alternative is a private member function that takes an offset, sets the flags and writes the keys, with `release()` passing a zero offset. It reads well, but it needs a new declaration in the class, and this change should stay inside the implementation. Calling `press()` from `release()` with the centre point is worse, because `press()` also assigns `angle` and `speed_factor`. `release()` leaves both alone today, so a script that reads them after the finger lifts would suddenly see zeros.

With the array, the dead-zone test becomes a single expression: the offset projected on the direction's vector must be greater than `DISTANCE_MIN`. For `Left` the vector is -1, 0, so the projection is `-dx`, and `-dx > 50` is the same condition as `dx < -50`. For `Up` the vector is 0, -1, because y grows downwards. The comparison stays strict on all four sides, so 50 still sets nothing and 51 still sets `Right`.

I make the vector components `double` rather than `int`. With `int`, negating the smallest representable offset would overflow, whereas the present `dx < -DISTANCE_MIN` never negates `dx`. No real touch lands that far away, but a refactor should not bring in an arithmetic hazard that the old comparison did not have. A `double` holds each `int` exactly, so the projection is exact as well.

Take an offset of 60, -70. Today `dx > DISTANCE_MIN` sets `Right`, `dy < -DISTANCE_MIN` sets `Up`, and the other two are false. With the array the projections are -60 for `Left`, 60 for `Right`, 70 for `Up` and -70 for `Down`, so the same two pass 50. The distance is the square root of 8500, which is cut to 92. That is below `DISTANCE_MAX`, so the knob stands at 60, -70 and `speed_factor` is 0.92 in both forms.

The order of key writes needs a little care. Today `press()` assigns all the flags first and then writes left, right, up and down. In the loop, each flag is assigned immediately before its own key is written. `writeKey()` probably does no more than store the value in the engine's key map, so nothing should observe the flags halfway through. What does matter is two directions mapped to the same key, where the last write decides the result. I keep the array in the order left, right, up, down and say so in a comment, so that nobody sorts it casually.

`release()` uses the same array: it lowers each flag and writes false for its key. An unmapped direction has code -1, which `writeKey()` skips according to the comment above `codeOf()`, and the loop passes that code on just as the present list does. `None`, `isJoystickDown` and the knob's return to 0, 0 are not per-direction matters, so they stay as separate statements.

The second piece of noise in `press()` is the knob placement. `distance` starts as one value and is overwritten in the else branch, while `knobX_` and `knobY_` are assigned in both branches. I move that decision into a file-local function that returns the position and the limited distance together, so each of the three has a single source. For an offset of 150, 0 the angle is 0 and the raw distance is 150. The present else branch gives 100, 0 and a distance of 100, and the function returns the same three numbers, so `speed_factor` is 1.

I keep the square root of the sum of squares rather than using `std::hypot`. The result is cut to an `int` and compared with `DISTANCE_MAX`, so a last-digit difference just under a whole number could change the knob's distance by one. The sine and cosine expressions also stay as they are, for the same reason: they are truncated afterwards, and rewriting them as a scaled offset could move the knob by a unit.

The conversion to whole units appears four times as `static_cast<int>(std::trunc(...))`, while the distance line uses the cast alone. A cast from `double` to `int` already discards the fraction, so the `std::trunc` adds nothing, and an offset of -0.9 becomes 0 either way. One helper named `toWhole()` covers all five uses and carries the comment about the direction of the cut.

In the class table, `Up` through `angle` are each exposed with a lambda that only returns a field. `readOnly()` runs its getter through `std::invoke`, which accepts a pointer to a data member, and the result is converted according to the field's type with references stripped. Passing `&MyJoystick::Up` and its siblings therefore gives scripts the same booleans and numbers. I stay with `readOnly()` and do not use `field()`, because `field()` would also install a setter and let scripts write the flags.

A test should pin down the boundaries, since those are what a sign slip in the array would break. Offsets of 50 and 51 on each axis, in both senses, should show which flag changes and that only its mapped key follows. A diagonal press followed by a release should clear both keys while `speed_factor` and `angle` keep their last values. An offset of 150, 0 should leave the knob at 100, 0, and two directions mapped to one key should show that the later entry decides.

@@ -22,6 +22,9 @@
 // An unknown name becomes -1, a code that writeKey() skips.
 int codeOf(const std::string& name) { return MyKeyboard::code(name).value_or(-1); }
 
+// Cut towards zero to whole units, so an offset of -0.9 counts as 0.
+int toWhole(double value) { return static_cast<int>(value); }
+
 // The touch a control answers: the one on it that changed now.
 std::optional<display2d::Touch> changedTouch(const display2d::TouchEvent& event, const display2d::DisplayObject& on)
 {
@@ -34,6 +37,39 @@
         }
     }
     return std::nullopt;
+}
+
+// One direction of the joystick: its flag, the code of its key and the unit vector it points
+// along, with y growing downwards.
+struct Direction {
+    bool MyJoystick::*flag;
+    int (MyJoystick::*code)() const;
+    double x, y;
+};
+
+// The keys are written in this order, so when two directions share a key the later one decides.
+constexpr Direction DIRECTIONS[] = {
+    {&MyJoystick::Left, &MyJoystick::leftCode, -1, 0},
+    {&MyJoystick::Right, &MyJoystick::rightCode, 1, 0},
+    {&MyJoystick::Up, &MyJoystick::upCode, 0, -1},
+    {&MyJoystick::Down, &MyJoystick::downCode, 0, 1},
+};
+
+// Where the knob stands, and its distance from the centre, held to the travel limit.
+struct KnobPlace {
+    int x, y, distance;
+};
+
+KnobPlace placeKnob(int dx, int dy, double angle)
+{
+    constexpr int limit = MyJoystick::DISTANCE_MAX;
+    const int distance = toWhole(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+    if (distance < limit) {
+        return {dx, dy, distance};
+    }
+    // At or beyond the limit the knob stays on the circle, in the finger's direction: an offset of
+    // 150, 0 puts it at 100, 0 and cuts the distance to 100.
+    return {toWhole(std::cos(angle) * limit), toWhole(std::sin(angle) * limit), limit};
 }
 
 }  // namespace
@@ -62,13 +98,13 @@
 const js::ClassTable& MyJoystick::table()
 {
     static const js::ClassTable t = js::ClassBuilder<MyJoystick>("MyJoystick", &MySprite::table())
-                                        .readOnly("Up", [](MyJoystick& j) { return j.Up; })
-                                        .readOnly("Down", [](MyJoystick& j) { return j.Down; })
-                                        .readOnly("Left", [](MyJoystick& j) { return j.Left; })
-                                        .readOnly("Right", [](MyJoystick& j) { return j.Right; })
-                                        .readOnly("None", [](MyJoystick& j) { return j.None; })
-                                        .readOnly("speed_factor", [](MyJoystick& j) { return j.speed_factor; })
-                                        .readOnly("angle", [](MyJoystick& j) { return j.angle; })
+                                        .readOnly("Up", &MyJoystick::Up)
+                                        .readOnly("Down", &MyJoystick::Down)
+                                        .readOnly("Left", &MyJoystick::Left)
+                                        .readOnly("Right", &MyJoystick::Right)
+                                        .readOnly("None", &MyJoystick::None)
+                                        .readOnly("speed_factor", &MyJoystick::speed_factor)
+                                        .readOnly("angle", &MyJoystick::angle)
                                         .method("leftKey", &MyJoystick::leftKey)
                                         .method("rightKey", &MyJoystick::rightKey)
                                         .method("upKey", &MyJoystick::upKey)
@@ -114,12 +150,12 @@
 void MyJoystick::release()
 {
     knobX_ = knobY_ = 0;
-    Left = Right = Up = Down = false;
     None = true;
     isJoystickDown = false;
-    // Clears each mapped key, whichever of them the last press had set.
-    for (int code : {left_, right_, up_, down_}) {
-        writeKey(code, false);
+    // Clears each flag and its mapped key, whichever of them the last press had set.
+    for (const Direction& d : DIRECTIONS) {
+        this->*d.flag = false;
+        writeKey((this->*d.code)(), false);
     }
     knob_->setPosition(0, 0);
 }
@@ -128,39 +164,25 @@
 {
     None = false;
     isJoystickDown = true;
-    // Cut towards zero to whole units, so an offset of -0.9 counts as 0.
-    const int dx = static_cast<int>(std::trunc(touchX - x()));
-    const int dy = static_cast<int>(std::trunc(touchY - y()));
+    const int dx = toWhole(touchX - x());
+    const int dy = toWhole(touchY - y());
     // y grows downwards, so straight up gives minus half pi; a touch exactly on the centre gives
     // 0.
     angle = std::atan2(dy, dx);
-    int distance = static_cast<int>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-    if (distance < DISTANCE_MAX) {
-        knobX_ = dx;
-        knobY_ = dy;
-    } else {
-        // At or beyond the limit the knob stays on the circle, in the finger's direction: an
-        // offset of 150, 0 puts it at 100, 0 and cuts the distance to 100.
-        knobX_ = static_cast<int>(std::trunc(std::cos(angle) * DISTANCE_MAX));
-        knobY_ = static_cast<int>(std::trunc(std::sin(angle) * DISTANCE_MAX));
-        distance = DISTANCE_MAX;
-    }
-    // On the offsets before the travel limit, each axis on its own.
-    Left = dx < -DISTANCE_MIN;
-    // The comparison is strict, so 50 sets nothing and 51 sets Right. Two axes can hold at once:
-    // 60, -70 gives Right and Up.
-    Right = dx > DISTANCE_MIN;
-    Up = dy < -DISTANCE_MIN;
-    Down = dy > DISTANCE_MIN;
-    // Written on each press or move, false values included, so a direction the finger has left is
-    // let go.
-    writeKey(left_, Left);
-    writeKey(right_, Right);
-    writeKey(up_, Up);
-    writeKey(down_, Down);
+    const KnobPlace place = placeKnob(dx, dy, angle);
+    knobX_ = place.x;
+    knobY_ = place.y;
+    // On the offsets before the travel limit, each axis on its own. The comparison is strict, so
+    // 50 sets nothing and 51 sets Right. Two axes can hold at once: 60, -70 gives Right and Up.
+    // Keys are written on each press or move, false values included, so a direction the finger
+    // has left is let go.
+    for (const Direction& d : DIRECTIONS) {
+        this->*d.flag = d.x * dx + d.y * dy > DISTANCE_MIN;
+        writeKey((this->*d.code)(), this->*d.flag);
+    }
     // Uses the limited distance, so it stays between 0 and 1. An offset of 30, -40 gives distance
     // 50 and factor 0.5, with no direction set because neither axis passes 50.
-    speed_factor = distance / 100.0;
+    speed_factor = place.distance / 100.0;
     knob_->setPosition(knobX_, knobY_);
 }
 
